When a glyph search in the viewer selects an unexpected shape, or none, nothing tells why. "7" may mean shape 7, the character "7" or part of a name, and FindShape returns a bare index or -1 whichever reading it took. Let a search explain itself in the program's debug log: the text, starting index and shape count, the outcome of each reading tried, and the shape taken or that none matched. A character the font has no number for should be named. The log must stay silent unless switched on, and search results must not change.

FindShape reads one text in up to four ways and gives back only an int. The decimal, hex and character readings go through FindNumber in a loop, and the name search follows when none of them returns an index. By the time a caller has the result, the reading that produced it is lost. The glyph table passes the typed text and a starting index, and gets the same kind of answer whether the text was taken as a number or as a piece of a name.

The information disappears in FindNumber first. It returns -1 when the optional number is empty and also returns whatever FindFrom returns, which is -1 as well when no shape has the number. So "this text is not a decimal number" and "it is number 7, but this font has no shape 7" look identical, although the second explains most surprises. CharacterNumber has a similar gap: an empty result means either that the text is not exactly one character, or that CharacterShapeNumber has no number for the character in this font.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables viewer.glyphsearch. That matters because a search box may well call FindShape often, and normal use should not fill the console. The qCDebug macro evaluates its arguments only when the category is enabled, so the message strings are not built in ordinary use either.

To name a reading in a message, FindNumber needs more than the optional number. I pair the number with a short title in a small struct, TReading, and let the loop in FindShape run over three of those. The alternative is to write a message for each reading in FindShape, but that means unrolling the loop and repeating the same test three times. With the title travelling beside the number, the order of the readings stays in one list and FindNumber can report all its outcomes in one place.

FindNumber then has three distinct messages: the reading gives no shape number, the number exists but no shape has it, or a shape was found. The last one goes through a helper, LogFound, because the name search needs the same message. LogFound uses ShapeTitle, which gives the number in decimal and hex and the name if there is one. For a number without a shape I use ShapeNumberInMessage, the form that messages already use for shape numbers.

Take the query "7" with starting index 0 in a font of 96 shapes that has no shape 7, but has shape 55 with the name "seven" at index 24. Today the call returns 24 and says nothing more. With the category enabled it still returns 24, and the log says that the search for "7" starts from index 0 in 96 shapes, that read as a decimal number no shape has the number 7 (0x0007), that the hex reading gives no shape number, and that read as the character itself index 24 is shape 55 0x0037 seven. The fall-through from the decimal reading to the character is then plain.

The second example is the single character U+4E2D in a shape font whose ANSI code page is a Western one. CharacterShapeNumber gives nothing there, so today the search moves on silently to the names and probably ends with -1. In the new log CharacterNumber reports that character U+4E2D has no shape number in this font. That message comes before the decimal and hex ones, because the braced list computes all three numbers before the loop starts. I accept that order: making the readings lazy only to tidy the log would be a larger change than the log deserves.

The typed text and shape names are foreign data and can hold control characters or malformed UTF-8. I pass both through Platform::PrintableText, which is meant for exactly this, so neither can split a log line or send an escape sequence to a terminal. I log the untrimmed query, because a lone blank is a valid search for the space character and the trimmed text would show it as empty. When the trimmed text is empty and the character reading has failed too, the search stops before the names, and that early return gets its own message.

Results must stay as they are. The readings keep their order, the number comparison and the name test are the same, and each new message only reads values that are already computed or asks for a title. The one structural difference is that results are held in Found before they are returned, so that they can be logged. I also extend the comment at the top of the file, since the logging is of no use to someone who does not know how to enable it.

A test should first pin the results: "7" with and without a shape 7, a lone blank, two blanks, and a part of a name, each returning the same index with the category on and off. A second test can install a message handler, enable the category and check that the "7" example mentions the missing number 7 and the character reading. It should also check that no message arrives under the default rules.

@@ -3,9 +3,13 @@
  * number reading yields an optional shape number, and both the number test and the name test go
  * through FindFrom, which walks the font once round from a starting index. A reading that gives no
  * number, or one that no shape has, falls through to the next.
+ *
+ * Each search can tell in the log what became of its readings. That is off by default; the logging
+ * rule "viewer.glyphsearch.debug=true" (in QT_LOGGING_RULES, say) turns it on.
  */
 #include "viewer/GlyphSearch.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <functional>
@@ -21,6 +25,9 @@
 namespace UfrmMain {
 
 namespace {
+
+// From QtInfoMsg up by default, so the debug messages below cost nothing until a rule asks for them.
+Q_LOGGING_CATEGORY(LogGlyphSearch, "viewer.glyphsearch", QtInfoMsg)
 
 std::string_view Trimmed(std::string_view AText) {
   const auto First = AText.find_first_not_of(" \t");
@@ -48,7 +55,10 @@
   std::size_t Pos = 0;
   const char32_t CodePoint = Platform::NextCodePoint(AText, Pos);
   if (AText.empty() || Pos != AText.size()) return std::nullopt;
-  return ShxFont::CharacterShapeNumber(AFont, CodePoint);
+  const std::optional<std::uint16_t> Number = ShxFont::CharacterShapeNumber(AFont, CodePoint);
+  if (!Number)
+    qCDebug(LogGlyphSearch, "character U+%04X has no shape number in this font", static_cast<unsigned>(CodePoint));
+  return Number;
 }
 
 // The first shape from AFrom on, round past the end, that AMatches; or -1.
@@ -65,27 +75,61 @@
   return -1;
 }
 
-int FindNumber(const ShxFont::TShxFont& AFont, int AFrom, std::optional<std::uint16_t> ANumber) {
-  if (!ANumber) return -1;
-  return FindFrom(AFont, AFrom, [Number = *ANumber](const ShxFont::TShxShape& AShape) { return AShape.Number() == Number; });
+// One number reading of the typed text: what the log calls it, and the number it gives, if any.
+struct TReading {
+  const char* Title;
+  std::optional<std::uint16_t> Number;
+};
+
+void LogFound(const ShxFont::TShxFont& AFont, const char* ATitle, int AIndex) {
+  qCDebug(LogGlyphSearch, "read as %s: index %d is shape %s", ATitle, AIndex,
+          Platform::PrintableText(ShxFont::ShapeTitle(AFont[AIndex])).c_str());
+}
+
+int FindNumber(const ShxFont::TShxFont& AFont, int AFrom, const TReading& AReading) {
+  if (!AReading.Number) {
+    qCDebug(LogGlyphSearch, "read as %s: gives no shape number", AReading.Title);
+    return -1;
+  }
+  const int Found = FindFrom(AFont, AFrom, [Number = *AReading.Number](const ShxFont::TShxShape& AShape) {
+    return AShape.Number() == Number;
+  });
+  if (Found >= 0)
+    LogFound(AFont, AReading.Title, Found);
+  else
+    qCDebug(LogGlyphSearch, "read as %s: no shape has the number %s", AReading.Title,
+            ShxFont::ShapeNumberInMessage(*AReading.Number).c_str());
+  return Found;
 }
 
 }  // namespace
 
 int FindShape(const ShxFont::TShxFont& AFont, std::string_view AQuery, int AFrom) {
   const std::string_view Text = Trimmed(AQuery);
+  qCDebug(LogGlyphSearch, "search for \"%s\" from index %d in %d shapes", Platform::PrintableText(AQuery).c_str(),
+          AFrom, AFont.Count());
   // For a lone blank Text is empty, so the untrimmed query goes to CharacterNumber; two blanks are
   // refused there as more than one character.
-  for (const std::optional<std::uint16_t> Number :
-       {ShxFont::ShapeNumberFromDigits(Text, 10), HexNumber(Text), CharacterNumber(AFont, Text.empty() ? AQuery : Text)})
-    if (const int Found = FindNumber(AFont, AFrom, Number); Found >= 0) return Found;
+  for (const TReading& Reading :
+       {TReading{"a decimal number", ShxFont::ShapeNumberFromDigits(Text, 10)},
+        TReading{"a hex number", HexNumber(Text)},
+        TReading{"the character itself", CharacterNumber(AFont, Text.empty() ? AQuery : Text)}})
+    if (const int Found = FindNumber(AFont, AFrom, Reading); Found >= 0) return Found;
   // An empty part would be found in every name.
-  if (Text.empty()) return -1;
+  if (Text.empty()) {
+    qCDebug(LogGlyphSearch, "no text besides blanks, so names are not tried");
+    return -1;
+  }
   const QString Part = ToQString(Text);
-  return FindFrom(AFont, AFrom, [&Part](const ShxFont::TShxShape& AShape) {
+  const int Found = FindFrom(AFont, AFrom, [&Part](const ShxFont::TShxShape& AShape) {
     return !AShape.Name().empty() &&
            ToQString(AShape.Name()).contains(Part, Qt::CaseInsensitive);
   });
+  if (Found >= 0)
+    LogFound(AFont, "part of a name", Found);
+  else
+    qCDebug(LogGlyphSearch, "read as part of a name: no shape matches");
+  return Found;
 }
 
 }  // namespace UfrmMain
